An exception thrown by a handler of OnMessage, OnHint, OnShortCut, OnShowHint, OnHelp, OnActionExecute, OnIdle or OnActionUpdate currently escapes into Qt's event code, which does not support that and can take the program down. Such an exception, of whatever type, should reach the application's HandleException with the application as sender. Qt should then carry on as if the handler had given no answer. A handler that keeps failing must not stack up reports: failures during a report go to Qt's warning log, naming the event, and one round of action updates reports at most one failure.

Each of these events is raised by calling a std::function straight from code that Qt itself calls. For example, eventFilter calls application_.OnMessage and then returns handled, and idle calls application_.OnIdle and then looks at done. None of these calls has a try block around it, so whatever a handler throws unwinds through the Qt frames that led there. Qt does not support that: the exception may end the event loop or the process, and state that Qt keeps during delivery may be left half updated.

The program already has a destination for such errors. KitApplication declares HandleException for an exception that reached the message loop; it goes to OnException, or else to ShowException. There may also be a QApplication subclass that catches around notify, which still has to be checked. Even then, idle would probably be outside its reach, because the dispatcher calls it while it is about to wait and not while it delivers an event.

I want to catch right at each handler call, through one small helper, raiseEvent, which returns whether the handler finished. The alternative is a single try around eventFilter, another in actionTriggered and another in idle. That takes fewer places, but it loses two things: the name of the event that failed, and the chance to choose the right continuation next to the code it concerns. The helper lives in the anonymous namespace, so the class declaration stays as it is.

The continuation needs a rule, because these handlers answer through reference arguments and may have written to them before they threw. I treat a half-given answer as no answer. For OnMessage that means returning false even if handled is already true, so a paint or close event still reaches its window. For OnShortCut it means that the key is neither accepted nor stored in swallowedKey_. For OnHelp it means that Qt shows the control's help.

OnShowHint shows the difference well. Take a control whose tip is "Save" and a handler that sets hint to "Sa" and then throws std::runtime_error("no key"). At present the exception leaves showHint before canShow and hint are compared, and it continues into Qt. With the new lines, HandleException receives "no key", showHint returns false, and Qt shows "Save" as usual.

The status tip case is slightly different, because the handler is not called there directly. SetHint raises OnHint when the hint changes, so the whole SetHint call goes inside the helper. The case returns false afterwards in any event, so the status tip travels on just as it does after a successful call.

The serious trap is the report itself. ShowException is documented as showing a warning by default, and a message box probably runs its own event loop. That loop goes idle as well, so a failing OnIdle would throw again inside the first box and open a second one, and so on without end. OnMessage has the same problem, since the box is a window that receives events. A plain catch that always calls HandleException would therefore replace a crash with an endless pile of dialogs.

For that reason a flag, reporting, is set for the duration of a report. An exception that arrives while it is set goes to qWarning together with the event's name and its text. I considered not calling the handlers at all during a report, but then a healthy OnMessage or OnShortCut would go silent whenever a dialog is open. QScopedValueRollback restores the flag even if an OnException handler throws out of HandleException. In that case the new exception still propagates, because I see no better place to send it.

In idle the early return matters in its own right. Suppose OnIdle sets done to false and then throws std::runtime_error("disk full"). At present the exception leaves idle at once. If I caught it and simply continued, done would still be false, the queued call would bring the loop back immediately, and the user would get the same report over and over. With the new lines idle returns, nothing is queued, and OnIdle runs again only when the loop is next about to wait. The actions are not updated in that round either, which is also what happens now when OnIdle throws.

updateActions loops over many actions, and a broken OnActionUpdate is likely to fail for all of them. With three visible actions and a handler that throws for every one, continuing the loop would give three reports in a row for one fault. Returning after the first failure gives one report, and the remaining actions wait for the next round. For OnActionExecute there is nothing to fall back to: handled is not read there, so the report is the whole of the new behaviour.

HandleException takes a const std::exception&, so something thrown that does not derive from it needs a stand-in. The helper passes a std::runtime_error whose text is "Unknown exception in " followed by the event name, for instance "Unknown exception in OnHelp". Exceptions that do derive from std::exception are passed by reference, so OnException can still dynamic_cast them to their real type. The sender is the application object, as it already is for OnIdle.

Tests should install an OnException that records the sender and e.what(), make each handler throw in turn, and check for one record and the default continuation. Handlers should write to their reference arguments before they throw, because that is where a careless catch would go wrong. One more test should let OnException run a short nested event loop while OnIdle keeps throwing, and expect one record for that report with the rest in the warning log. A last one should throw an int and check the text. Handlers that do not throw get the same treatment of their answers as today.

@@ -9,10 +9,15 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QStatusTipEvent>
 #include <QToolTip>
 #include <QWidget>
+#include <QtGlobal>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kd {
@@ -20,6 +25,38 @@
 
 // The help command of a popup help request for a control (What's This).
 constexpr quint16 kHelpContextPopup = 8;
+
+// Set while an exception is reported. The report may run an event loop of its own (a
+// message box), in which the same handler can fail again.
+bool reporting = false;
+
+// Hands a handler's exception to the application; one that comes during a report is
+// only logged, so that reports do not pile up.
+void reportException(KitApplication& application, const char* eventName,
+                     const std::exception& e) {
+    if (reporting) {
+        qWarning("Exception in %s during an exception report: %s", eventName, e.what());
+        return;
+    }
+    const QScopedValueRollback<bool> guard(reporting, true);
+    application.HandleException(&application, e);
+}
+
+// Calls a handler and keeps its exceptions out of Qt, which cannot pass them on.
+// Returns whether the handler finished; if not, its answers do not count.
+template <typename Call>
+bool raiseEvent(KitApplication& application, const char* eventName, Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        reportException(application, eventName, e);
+    } catch (...) {
+        reportException(application, eventName,
+                        std::runtime_error(std::string("Unknown exception in ") + eventName));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -49,15 +86,20 @@
                 return true;
         }
         bool handled = false;
-        if (application_.OnMessage)
-            application_.OnMessage(*event, handled);
+        if (application_.OnMessage &&
+            !raiseEvent(application_, "OnMessage",
+                        [&] { application_.OnMessage(*event, handled); }))
+            return false; // the window still gets its event
         return handled;
     }
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         return shortcut(watched, *static_cast<QKeyEvent*>(event));
     case QEvent::StatusTip:
-        application_.SetHint(static_cast<QStatusTipEvent*>(event)->tip());
+        // A changed hint raises OnHint.
+        raiseEvent(application_, "OnHint", [&] {
+            application_.SetHint(static_cast<QStatusTipEvent*>(event)->tip());
+        });
         return false;
     case QEvent::ToolTip:
     case QEvent::WhatsThis:
@@ -81,8 +123,9 @@
     if (watched != QGuiApplication::focusObject() || !application_.OnShortCut)
         return false;
     bool handled = false;
-    application_.OnShortCut(key, handled);
-    if (!handled)
+    const bool finished = raiseEvent(application_, "OnShortCut",
+                                     [&] { application_.OnShortCut(key, handled); });
+    if (!finished || !handled)
         return false;
     // Accepted, it keeps Qt's shortcuts from the key; the key press that follows is
     // kept from the widgets.
@@ -100,7 +143,9 @@
     QString hint = own;
     bool canShow = true;
     THintInfo info{&control, request.pos()};
-    application_.OnShowHint(hint, canShow, info);
+    if (!raiseEvent(application_, "OnShowHint",
+                    [&] { application_.OnShowHint(hint, canShow, info); }))
+        return false; // Qt shows the control's own tip
     if (canShow && hint == own)
         return false; // Qt shows it as usual
     if (canShow && !hint.isEmpty())
@@ -115,8 +160,10 @@
     if (control.whatsThis().isEmpty() || !application_.OnHelp)
         return false;
     bool callHelp = true;
-    application_.OnHelp(kHelpContextPopup, 0, callHelp);
-    if (callHelp)
+    const bool finished = raiseEvent(application_, "OnHelp", [&] {
+        application_.OnHelp(kHelpContextPopup, 0, callHelp);
+    });
+    if (!finished || callHelp)
         return false; // Qt shows the control's help
     request.accept();
     return true;
@@ -128,13 +175,17 @@
     auto* action = qobject_cast<QAction*>(sender());
     bool handled = false;
     if (action && application_.OnActionExecute)
-        application_.OnActionExecute(action, handled);
+        raiseEvent(application_, "OnActionExecute",
+                   [&] { application_.OnActionExecute(action, handled); });
 }
 
 void AppEventSource::idle() {
     bool done = true;
-    if (application_.OnIdle)
-        application_.OnIdle(&application_, done);
+    // A failed handler is not called again at once, whatever it left in done.
+    if (application_.OnIdle &&
+        !raiseEvent(application_, "OnIdle",
+                    [&] { application_.OnIdle(&application_, done); }))
+        return;
     if (!done) {
         // Not done: an event to handle, so that the loop comes back here at once.
         QMetaObject::invokeMethod(
@@ -159,8 +210,10 @@
     // A handler may delete actions, or the hub itself.
     for (const QPointer<QAction>& action : actions) {
         bool handled = false;
-        if (action && application_.OnActionUpdate)
-            application_.OnActionUpdate(action, handled);
+        if (action && application_.OnActionUpdate &&
+            !raiseEvent(application_, "OnActionUpdate",
+                        [&] { application_.OnActionUpdate(action, handled); }))
+            return; // one report a round, not one for each action
     }
 }
 
